The story tests play small random worlds with a bot and hold the editor to what the game did, but only for whether an event can fire and whether the ending is reachable. The editor also names the earlier event that shadows another one on the same tile, and that name is never compared with play. A wrong name would send an author to the wrong event. We want the named event checked against what the bot saw in the random worlds. A few small hand-made worlds should also cover it, including an ending that shares its tile.

The story tests exist so that the editor's analysis cannot drift from the game. A bot investigates in every flag state it reaches, and the editor's graph is then compared with what happened. The opening comment limits that comparison to two answers: every event's "can fire" and "ending reachable". In the loop over the random worlds I find exactly those two, `graph.endingReachable` against `played.ended` and `graph.nodes[i].canFire` against `played.fired[i]`.

The graph gives a third answer that an author acts on. `StoryNode::shadowedBy` names an earlier event on the same tile that fires instead where this one is allowed, or -1 for none. When an event never fires, this name is the explanation, because it tells the author which row to change. If it were wrong while `canFire` stayed right, both comparisons would still pass.

The cause is in what the bot remembers. `Played` holds the reach, one bool per event for having fired, and whether the game ended. When an investigation fires something, the loop in `Play` marks that one event and forgets which other events the same flags would have allowed on the tile. Without that fact there is nothing to hold `shadowedBy` against, so the record has to grow before any check can be written.

I therefore give `Played` a set of event numbers per event, called `shadowers`: the events that fired on its tile in a state that allowed it too. It has to be a set rather than a single number. `StoryRun` documents its choice as the first such state found, and the bot probably meets states in a different order from the editor, so comparing one number with another would test search order rather than correctness. Membership in the set is the property that matters.

Filling the set is a small helper, `NoteShadowed`, called right after the fired event is marked. It walks every event except the fired one and adds the fired number where the event stands on the investigated tile and `EventAllowed` accepts the flags. I deliberately do not restrict it to later events. Which event wins on a tile is the game's decision, and the record should reflect what the game did rather than repeat the list-order rule.

The flags passed in must be those from before the investigation. `InvestigateOn` works on `state`, and by the time it returns the fired event's onflag may already be set there. The local `flags` is copied into `state.flags` beforehand and stays as it was, so that is the list I hand over. With `state.flags` instead, a later event that needs the flag just set would wrongly look shadowed. An event that forbids that flag would be missed.

The call also has to come before the `if (ended)` branch, since that branch continues with the next tile. An ending can keep a later event on its tile from firing just as an ordinary event can, and such a pair belongs in the record. `Play` returns early when the prologue ends the game, so I size `shadowers` next to `fired` at the top, and the check can then index it for such a world as well.

The comparison itself goes into `ExpectShadowsAsPlayed`, which has two rules. Any event the editor names must be in the bot's set for that node. If the editor names none and the event never fired, the bot's set must be empty. Together they catch a wrong name and, for events that never fire, a missing one. It starts at event 2, as the loop beside it does, because events 0 and 1 fire by role.

I leave one case out of the second rule on purpose: an event that does fire in some state, was shadowed in another, and has no name in the graph. The header comment suggests a name is given there too, but the author needs no explanation for an event that works. Demanding a name there would tie the test to a detail nobody relies on. If a name is given, the first rule still checks it.

A simpler alternative would be to recompute the shadower in the test from `FindEventAt` over every flag state. That would compare the editor with a second paper calculation, whereas the purpose here is to compare it with play. The bot already goes through `InvestigateFrame` for each tile and state, so recording a little more costs one pass over a short event list per investigation and keeps the game as the judge.

Random worlds are good at finding disagreements but poor at showing what the rule means, so I add a row of five tiles with the fourth closed. On tile 0, event 2 is always allowed, event 3 is too, and event 4 needs flag 9, which nobody sets. The bot records {2} for event 3 and an empty set for event 4. The editor must answer 2 for event 3 and -1 for event 4, since an event that is never allowed is not shadowed by anything.

Tile 2 shows why a set is needed. Event 7 is allowed until flag 1 is set and sets it, event 8 needs flag 1, and event 9 has no conditions. With no flags set, 7 fires in place of 9. With flag 1 set, 8 does. Under the present code `Played` would say only that 7 and 8 fired and 9 did not, and a graph naming event 2 for event 9 would pass. With the new record the set is {7, 8}, so 2 fails while either true shadower is accepted. Events 10 and 11 lie beyond the closed tile, where nobody ever asks, so event 11 must have no shadower.

The second hand-made case puts an ending and a plain event on one tile in both orders. With the plain event first, the ending is never reached and must be shadowed by event 2. With the ending first, the game ends there and the plain event is the one shadowed by event 2. Only the order differs between the two worlds, which makes a mistake around endings easy to read from a failure.

One detail of the hand-made events matters: each carries a non-empty message. `MessageWindow` treats an empty text as going on with the message it already holds, so an event without a message might never open and close properly under the bot. In the random loop I wrap the new check in a `SCOPED_TRACE` with the seed, so a failure inside the shared helper still says which world to look at. The opening comment gains the new promise, because it lists what the editor must agree on.

@@ -4,7 +4,8 @@
 // world through the field's own investigate step: from the prologue's outcome it stands on
 // every tile the game's movement lets the hero reach, in every flag state the investigations
 // lead to, and investigates. What fired there, and whether the game ended, is what the game's
-// code decided. The editor must agree on every event's "can fire" and on "ending reachable".
+// code decided. The editor must agree on every event's "can fire" and on "ending reachable", and
+// an event it names as shadowing another must be one the bot saw fire in the other's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,8 @@
 struct Played {
   TileGrid reach;           // tiles the hero can stand on
   std::vector<bool> fired;  // per event: investigation fired it
+  // Per event: the events that fired on its tile in a state that allowed this one too.
+  std::vector<std::set<int>> shadowers;
   bool ended = false;       // the game ended
 };
 
@@ -175,9 +178,21 @@
   return fired;
 }
 
+// Notes `fired` against every other event on `tile` that `flags` (as they were before it fired)
+// allowed as well.
+void NoteShadowed(const World& w, TilePos tile, const FlagList& flags, int fired,
+                  Played& played) {
+  for (size_t i = 0; i < w.events.size(); ++i) {
+    const EventDef& e = w.events[i];
+    if (static_cast<int>(i) == fired || e.x != tile.x || e.y != tile.y) continue;
+    if (EventAllowed(e, flags)) played.shadowers[i].insert(fired);
+  }
+}
+
 Played Play(const World& w, TilePos start) {
   Played played;
   played.fired.assign(w.events.size(), false);
+  played.shadowers.resize(w.events.size());
   played.reach = GameReach(w, start);
   FrameDriver driver;
   GameState first = MakeEmptyGameState();
@@ -197,7 +212,10 @@
         state.flags = flags;
         bool ended = false;
         int fired = InvestigateOn(driver, state, TilePos{x, y}, w, ended);
-        if (fired >= 0) played.fired[static_cast<size_t>(fired)] = true;
+        if (fired >= 0) {
+          played.fired[static_cast<size_t>(fired)] = true;
+          NoteShadowed(w, TilePos{x, y}, flags, fired, played);
+        }
         if (ended) {
           played.ended = true;
           continue;
@@ -207,6 +225,20 @@
     }
   }
   return played;
+}
+
+// The editor's "shadowed by" against the bot's play: an event it names did fire in the other's
+// place, and where it names none for an event that never fires, the bot saw none either.
+void ExpectShadowsAsPlayed(const StoryGraph& graph, const Played& played) {
+  for (size_t i = 2; i < graph.nodes.size(); ++i) {
+    const int32_t by = graph.nodes[i].shadowedBy;
+    const std::set<int>& seen = played.shadowers[i];
+    if (by >= 0) {
+      EXPECT_TRUE(seen.contains(by)) << "event " << i << " never gave way to " << by;
+    } else if (!played.fired[i]) {
+      EXPECT_TRUE(seen.empty()) << "event " << i << " gave way to " << *seen.begin();
+    }
+  }
 }
 
 TEST(StoryRules, TheEditorAgreesWithTheGamePlayedOnEveryReachableState) {
@@ -225,6 +257,10 @@
     ASSERT_EQ(reach, played.reach) << "seed " << seed;
     ASSERT_TRUE(run.complete) << "seed " << seed;
     EXPECT_EQ(graph.endingReachable, played.ended) << "seed " << seed;
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectShadowsAsPlayed(graph, played);
+    }
     for (size_t i = 2; i < w.events.size(); ++i) {
       EXPECT_EQ(graph.nodes[i].canFire, played.fired[i]) << "seed " << seed << " event " << i;
       if (!played.fired[i]) ++neverFire;
@@ -244,6 +280,83 @@
   EXPECT_GT(endings, 30);
   EXPECT_GT(noEndings, 30);
   EXPECT_GE(shadowedEndings, 5);
+}
+
+// An event on tile (x, 0) of a RowWorld.
+EventDef RowEvent(int32_t x, const std::vector<int32_t>& flags,
+                  const std::vector<int32_t>& notFlags, int32_t onFlag) {
+  EventDef e;
+  e.x = x;
+  e.y = 0;
+  e.flags = flags;
+  e.notFlags = notFlags;
+  e.onFlag = onFlag;
+  e.message = "row";  // the message window needs a text to open with
+  return e;
+}
+
+// One row of five tiles, the fourth closed, with `events` from event 2 on.
+World RowWorld(const std::vector<EventDef>& events) {
+  World w;
+  w.terrain = {TerrainDef{-1, {1, 1}}, TerrainDef{-1, {kClosedCost, kClosedCost}}};
+  w.tileMap.resize(1);
+  for (int32_t x = 0; x < 5; ++x) w.tileMap[0].push_back(Tile{x, 0, x == 3 ? 1 : 0, -1});
+  w.levels = {LevelRow{0, 20, {4, 5, 3, 4, 3}}};
+  w.events.resize(2);
+  w.events.insert(w.events.end(), events.begin(), events.end());
+  return w;
+}
+
+StoryGraph EditorStory(const World& w, TilePos start) {
+  const TileGrid reach = HeroReach(w, start);
+  return BuildStoryGraph(w, reach, PlayStory(w, reach));
+}
+
+TEST(StoryRules, TheEventThatFiresInsteadIsNamed) {
+  const World w = RowWorld({
+      RowEvent(0, {}, {}, -1),   // 2: always fires
+      RowEvent(0, {}, {}, -1),   // 3: always behind 2
+      RowEvent(0, {9}, {}, -1),  // 4: waits for a flag nobody sets
+      RowEvent(1, {}, {0}, 0),   // 5: fires once
+      RowEvent(1, {}, {}, -1),   // 6: behind 5 until that has fired
+      RowEvent(2, {}, {1}, 1),   // 7: fires once
+      RowEvent(2, {1}, {}, -1),  // 8: takes over from 7
+      RowEvent(2, {}, {}, -1),   // 9: behind 7, then behind 8
+      RowEvent(4, {}, {}, -1),   // 10 and 11: beyond the closed tile, never asked
+      RowEvent(4, {}, {}, -1),
+  });
+  const Played played = Play(w, TilePos{0, 0});
+  EXPECT_EQ(played.shadowers[3], (std::set<int>{2}));
+  EXPECT_TRUE(played.shadowers[4].empty());
+  EXPECT_EQ(played.shadowers[6], (std::set<int>{5}));
+  EXPECT_EQ(played.shadowers[9], (std::set<int>{7, 8}));
+  EXPECT_TRUE(played.shadowers[11].empty());
+
+  const StoryGraph graph = EditorStory(w, TilePos{0, 0});
+  for (size_t i = 2; i < w.events.size(); ++i) {
+    EXPECT_EQ(graph.nodes[i].canFire, played.fired[i]) << "event " << i;
+  }
+  EXPECT_EQ(graph.nodes[3].shadowedBy, 2);
+  EXPECT_EQ(graph.nodes[4].shadowedBy, -1);
+  ExpectShadowsAsPlayed(graph, played);
+}
+
+// An ending and a plain event on one tile, both always allowed: the first of them fires and
+// shadows the other, so the order alone decides whether the game can end.
+TEST(StoryRules, AnEndingIsShadowedAndShadowsLikeAnyEvent) {
+  const EventDef plain = RowEvent(1, {}, {}, -1);
+  EventDef ending = plain;
+  ending.objects = {EventObject{EndGame, -1, -1, -1}};
+  for (bool endingFirst : {false, true}) {
+    SCOPED_TRACE(endingFirst ? "ending first" : "ending second");
+    const World w = endingFirst ? RowWorld({ending, plain}) : RowWorld({plain, ending});
+    const Played played = Play(w, TilePos{0, 0});
+    const StoryGraph graph = EditorStory(w, TilePos{0, 0});
+    EXPECT_EQ(played.ended, endingFirst);
+    EXPECT_EQ(graph.endingReachable, endingFirst);
+    EXPECT_EQ(graph.nodes[3].shadowedBy, 2);
+    ExpectShadowsAsPlayed(graph, played);
+  }
 }
 
 // One-time chests on tiles of their own, each opened once a quest's flag is set: each chest
